Some detection models name the same objects differently, for example "sofa" for "couch", "aeroplane" for "airplane" or "motorbike" for "motorcycle". Today such a label gets no category, and tagging gives it a tag of its own beside the usual one, so photos of one kind of object are split over two tags. Please recognise a fixed set of common alternative names. They should get the category of the usual name, and tagging should use the usual name, with one tag at the best confidence when both names occur on a photo. Matching stays case-sensitive, and tags already stored may stay as they are.

The lookup in category_for_label compares the given label with each listed label by plain equality and returns std::nullopt when nothing matches. That is right for a label that really is unknown, but it also rejects a label that is merely another name for a listed one. category_for_label("couch") gives "home", while category_for_label("sofa") gives nothing, although both words mean the same piece of furniture.

The collecting step in auto_tag_from_detections has the same blind spot. The query groups by the stored label text, and the row callback copies each label and its best confidence straight into the labels vector. Two names for one object therefore stay two entries. Each tagged label becomes an 'ai' tag on the photo, and its category becomes the parent tag, so a "sofa" entry ends up as a separate tag without a parent.

Take a photo with a "couch" detection at 0.9 and a "sofa" detection at 0.7. Both pass the 0.5 limit, and at present labels receives ("couch", 0.9) and ("sofa", 0.7). The photo then carries two tags for one thing, and only "couch" leads to "home". With a translation step in the callback, labels holds the single entry ("couch", 0.9), and the loop that follows sees one label. The function's answer, which counts the labels tagged, goes from 2 to 1 for this photo.

A photo with only "sofa" at 0.8 shows the other half of the problem. At present the entry is ("sofa", 0.8), for which no category is found. Afterwards the entry is ("couch", 0.8), so the photo is tagged "couch" and also gets "home". The count is 1 both times, but the tag name differs, and that difference is the point of the feature.

The smallest fix would be to put "sofa" next to "couch" in the category table. That would repair the category, but tagging would still create two tags, and somebody browsing by tag would still have to look in both. I want the name itself to be translated, so I keep a separate table, label_aliases, which maps each alternative name to the listed label. canonical_label does the lookup and returns its argument unchanged when there is no entry, so labels that have no alias go through as they do now.

I also considered translating in SQL with a CASE expression inside the GROUP BY. It would fold the rows in one step, but the names would then sit in a query string where category_for_label could not use them, and the two lists could drift apart. Doing it in C++ lets the lookup and the tagging share one table. The query keeps its text, and the strict comparison with 0.5 is still applied before any folding.

Because the query still groups by the stored text, two rows can now translate to the same name, and something has to merge them. A small helper, keep_best, searches the vector for the name and raises its confidence if the new one is higher; otherwise it appends a new entry. Without it the loop would probably still store the higher confidence, since tagging is meant to be repeatable, but it would do the work twice and count the same label twice. A linear search is fine here, because a photo yields only a handful of distinct labels. Appending also keeps the order of first appearance, so new tags are created in the same order as before when no alias is involved.

There is one lifetime trap. get_text returns a std::string by value, and canonical_label takes and returns a std::string_view. When there is no alias, the returned view points into the argument, so I hold the text in a named local inside the callback for as long as the view is used. keep_best then makes its own std::string before the callback ends. In category_for_label the view is only compared, and the result is the name from the category table, so nothing there depends on the caller's buffer.

Error behaviour in the callback should not shift either. get_f64 is evaluated as an argument of keep_best, so if a confidence cannot be read, the exception leaves the callback before the vector is touched. each_readable_row then skips that row, as it does today. A failing step still propagates, because I keep StepFailure::Throws.

The alias table needs two properties. Every target must be a listed label, otherwise the translation leads to a name without a category. No alias may itself be a listed label, otherwise a label that works today would be renamed. With both in place a single lookup is enough and chains cannot arise, so translating an already translated name changes nothing. Matching remains exact and case-sensitive: "Dog" still gives no category, which the tests already expect, and "Sofa" gives none either.

Rows stored earlier are the remaining edge case. A photo that already carries a "sofa" tag keeps it, and tagging that photo again adds "couch" beside it. I do not rename or delete the old tag, because somebody may have created it by hand, and this code should not guess. It does affect the comment on remove_ai_tag, which promises that tagging again restores a removed link. For a leftover "sofa" link that is no longer so, since the link that appears is the one to "couch", and the comment should say that.

A test should check that "sofa" and "couch" both give "home", that "aeroplane" gives "vehicles", and that "Sofa" gives nothing. For tagging, it should store "sofa" at 0.9 and "couch" at 0.7 on one photo, then expect a count of 1, a "couch" tag with confidence 0.9 and no "sofa" tag. Having the higher value on the alias proves that the confidences are really merged and that the listed name does not simply win. A second photo with "sofa" at exactly 0.5 should get no tag, which confirms that the limit still applies to the detection as stored.

@@ -1,11 +1,13 @@
 /*
  * Turns a photo's stored object detections into tag rows and reads those rows back for display and
  * lookup. Tagging takes the best confidence of each label, finds or creates the label's tag, links
- * it to the photo, then does the same for the category found in a fixed table. The database holds
+ * it to the photo, then does the same for the category found in a fixed table. A label that names a
+ * listed one differently, such as "sofa" for "couch", counts as the listed one. The database holds
  * the results, so detections have to be stored before tagging runs.
  */
 #include "ai/auto_tag/auto_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +47,52 @@
   return table;
 }
 
+// Another name that detection models use for a label of the category table.
+struct LabelAlias {
+  std::string_view alias;
+  std::string_view label;
+};
+
+// Every target is a label listed in categories(). No alias is itself a listed label or a category
+// name, so one lookup is enough and listed labels are never renamed.
+const std::array<LabelAlias, 14>& label_aliases() {
+  static const std::array<LabelAlias, 14> table{{
+      {"aeroplane", "airplane"},
+      {"motorbike", "motorcycle"},
+      {"tennis racquet", "tennis racket"},
+      {"doughnut", "donut"},
+      {"sofa", "couch"},
+      {"pottedplant", "potted plant"},
+      {"diningtable", "dining table"},
+      {"tvmonitor", "tv"},
+      {"television", "tv"},
+      {"remote control", "remote"},
+      {"cellphone", "cell phone"},
+      {"mobile phone", "cell phone"},
+      {"fridge", "refrigerator"},
+      {"hair dryer", "hair drier"},
+  }};
+  return table;
+}
+
+// The listed name of an alias; any other label comes back as it is, as a view of the caller's text.
+std::string_view canonical_label(std::string_view label) {
+  for (const auto& a : label_aliases())
+    if (a.alias == label) return a.label;
+  return label;
+}
+
+// Adds the label, or raises its confidence when it is already there with a lower one.
+void keep_best(std::vector<std::pair<std::string, double>>& labels, std::string_view label, double confidence) {
+  for (auto& [name, best] : labels) {
+    if (name == label) {
+      best = std::max(best, confidence);
+      return;
+    }
+  }
+  labels.emplace_back(std::string(label), confidence);
+}
+
 // A database error reads as "not found", so ensure_ai_tag goes on to its insert, which reports a
 // lasting failure.
 std::optional<std::int64_t> find_tag(db::Connection& conn, const std::string& name) {
@@ -60,11 +108,13 @@
 }  // namespace
 
 // Exact, case-sensitive match; the first row holding the label wins, so "cat" gives "animals" and
-// "Cat" gives none.
+// "Cat" gives none. An alias has the category of its listed name: "sofa" gives "home" as "couch"
+// does.
 std::optional<std::string_view> category_for_label(std::string_view label) {
+  const std::string_view listed = canonical_label(label);
   for (const auto& c : categories())
     for (auto l : c.labels)
-      if (l == label) return c.name;
+      if (l == listed) return c.name;
   return std::nullopt;
 }
 
@@ -84,8 +134,15 @@
     auto st = conn.prepare_cached(
         "SELECT label, MAX(confidence) FROM detections WHERE photo_id = ?1 AND confidence > 0.5 GROUP BY label");
     st->bind(1, photo_id);
-    db::each_readable_row(*st, [&] { labels.emplace_back(st->get_text(0), st->get_f64(1)); },
-                          db::StepFailure::Throws);
+    // The query groups by the stored text, so sofa at 0.7 and couch at 0.9 arrive as two rows and
+    // become the one entry couch, 0.9 here.
+    db::each_readable_row(
+        *st,
+        [&] {
+          const std::string stored = st->get_text(0);
+          keep_best(labels, canonical_label(stored), st->get_f64(1));
+        },
+        db::StepFailure::Throws);
   }
   std::size_t count = 0;
   for (const auto& [label, confidence] : labels) {
@@ -172,7 +229,8 @@
 }
 
 // Only the link goes; the tag and its parent stay. Tagging the photo again restores the link while
-// a detection above the limit is stored.
+// a detection above the limit is stored. A link to a tag named by an alias, left from earlier
+// tagging, does not return: the listed name's tag is linked instead.
 void remove_ai_tag(db::Connection& conn, std::int64_t photo_id, std::int64_t tag_id) {
   conn.execute("DELETE FROM photo_tags WHERE photo_id = ?1 AND tag_id = ?2", photo_id, tag_id);
 }
